When the event loop stands still for a long time, the recorder takes one look at the thread's stack about 40 ms in. For a gap of half a second, that says nothing about the rest of it, so the wrong function can get the blame. Long gaps should carry further stacks, taken while the gap lasts, in the order they were taken and in reasonable number. `stack` should stay the first one, and the others should appear under `laterStacks` when there are any. Time spent preparing stacks for the report must not count towards the next gap.

The watcher thread started in `enableStacks()` wakes about every 5 ms and compares the clock with `m_lastTick`. Once `stackAfter`, 40 ms, has passed, it sends SIGUSR2 and sets `seen` to that tick. The condition `tick == seen` then skips every later round until a new tick arrives. A stall therefore gets exactly one signal, however long it lasts, and the single `frames` buffer could not hold a second stack anyway.

That is enough for a gap of 60 ms, but misleading for a long one. A gap of 500 ms can begin with 50 ms of parsing and then spend 450 ms in layout, and the report would show only the parsing. The `cpu` and `queued` figures cover the whole gap, so they sit next to a stack that may represent only its opening. What I need is a small series of stacks spread over the stall.

A fixed spacing is the obvious schedule, but it either fills the storage early in a stall of several seconds or is too coarse for a stall of 100 ms. I prefer to wait until the stall has doubled since the previous signal. With ideal timing the signals fall at 40, 80, 160 and 320 ms, and eight slots reach 5120 ms. I compute the next due time from the stall actually measured, not from the previous threshold. Otherwise a watcher that wakes late, say at 200 ms, would find the 80 and 160 ms thresholds already past and send a burst of nearly identical requests.

The signal handler needs storage that is allocated in advance, so the buffer becomes a fixed array of samples, each with its frames and its frame count. The handler fills the next free slot and raises the atomic `sampleCount` only afterwards, so `note()` cannot count a half-filled slot. When all eight slots are in use it returns without touching anything. The handler and `note()` both run on the watched thread, provided `enableStacks()` is called there as its comment already demands. SIGUSR2 is blocked while its own handler runs, because `sa_flags` has no SA_NODEFER, so two handlers cannot compete for one slot.

Emptying the storage needs care. Today `note()` exchanges the count for 0 first and then reads `frames`, while `m_lastTick` still holds the old tick until the end of the function. With repeated signals, one is more likely to arrive in that stretch, and it would overwrite slot 0 while its names are being looked up. So I read the count at the start and set it to 0 only after `m_lastTick` is updated. A late sample then lands behind the ones being read and is dropped. A signal decided on just before the update can still be delivered after the reset, but that narrow window exists today as well.

Looking up names with `backtrace_symbols` costs time on the watched thread, and eight stacks of up to 60 frames cost more than one. At present `m_last` takes the reading from the start of `note()`, so that work counts towards the following stretch and could in principle push it over the 15 ms threshold. When samples were taken, I take a fresh reading at the end instead. Without samples, `m_last` keeps receiving `now`, so ordinary ticks are measured as before.

`Gap` has a single `QStringList` for its stack, and the class declaration should stay as it is. I can still keep several stacks in it by putting an empty string between them. This is unambiguous, because `backtrace_symbols` describes each frame with at least its address, so no real line is empty. If the lookup fails for one sample, `note()` skips it before writing a separator, so no empty stack appears in the result.

In `gaps()` the list is divided again. The first stack goes under `stack` in its present form, an array of strings, and the remaining ones go under `laterStacks` as an array of such arrays. The recorder puts the result of `gaps()` straight into its own output, so anything that reads `stack` there keeps working. I leave the new key out when there is only one stack, just as `stack` is left out when there is none.

With ideal timing, two notes 500 ms apart give a `wall` of 495. Today that gap carries only the stack from 40 ms. Afterwards it carries that one under `stack` and those from 80, 160 and 320 ms under `laterStacks`, since the next would be due at 640 ms. Two notes 60 ms apart give a `wall` of 55 and one stack both before and after, with no `laterStacks`.

A test should block the thread for about 500 ms with an activity set and stacks enabled, and expect `stack` plus at least one non-empty entry in `laterStacks`. Exact counts would be fragile, because the watcher can wake late and pending SIGUSR2 signals merge into one. A second check should confirm that a later gap does not inherit stacks from the first. One cost remains: some system calls return early on a signal despite SA_RESTART, and a long stall now sees several signals instead of one. Doubling the wait keeps that number low.

@@ -20,19 +20,30 @@
 // The timer's period in milliseconds, which note() subtracts as the expected time between ticks.
 constexpr int interval = 5;
 constexpr double noticed = 15; // shorter gaps are not kept
-// Milliseconds without a tick before the watcher asks the GUI thread for its stack.
+// Milliseconds without a tick before the watcher first asks the GUI thread for its stack.
 constexpr qint64 stackAfter = 40;
 
 constexpr int deepest = 60;
+constexpr int mostSamples = 8; // the wait doubles each time, so the last comes after 5 s or more
+struct Sample
+{
+    void *frames[deepest];
+    int count;
+};
 // Global, because the signal handler gets no arguments. The atomic count passes the number of
-// frames from the handler to note().
-void *frames[deepest];
-std::atomic<int> frameCount = 0;
+// filled samples from the handler to note().
+Sample samples[mostSamples];
+std::atomic<int> sampleCount = 0;
 
 // Runs on the signalled thread and records the stack it is in at that moment.
 void takeStack(int)
 {
-    frameCount = backtrace(frames, deepest);
+    const int index = sampleCount;
+    if (index >= mostSamples)
+        return;
+    samples[index].count = backtrace(samples[index].frames, deepest);
+    if (samples[index].count > 0)
+        sampleCount = index + 1;
 }
 
 double milliseconds(clockid_t clock)
@@ -82,14 +93,20 @@
     // watched.
     m_watcher = std::thread([this, gui = pthread_self()] {
         qint64 seen = -1;
+        qint64 due = stackAfter;
         while (!m_ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(interval));
             const qint64 tick = m_lastTick;
-            // `seen` allows one signal per stalled tick, sent once 40 ms have passed without a new
-            // tick.
-            if (tick == seen || m_clock.elapsed() - tick < stackAfter)
+            if (tick != seen) {
+                seen = tick;
+                due = stackAfter;
+            }
+            // The first signal is sent once 40 ms have passed without a new tick, each further one
+            // when the stall has lasted twice as long as at the signal before.
+            const qint64 stalled = m_clock.elapsed() - tick;
+            if (stalled < due)
                 continue;
-            seen = tick;
+            due = 2 * stalled;
             pthread_kill(gui, SIGUSR2);
         }
     });
@@ -133,9 +150,8 @@
     // The time beyond the expected interval: 25 ms between notes gives 20, which exceeds 15 and is
     // kept.
     const double wall = now.time - m_last.time - interval;
-    // Taking the stack and zeroing the count together keeps a stack from being used for a later
-    // gap.
-    const int count = frameCount.exchange(0);
+    // A sample taken while this runs goes behind these, and is dropped with them at the end.
+    const int count = sampleCount;
     // Gaps before any activity was set are not kept.
     if (wall > noticed && !m_activityBefore.isEmpty()) {
         Gap gap;
@@ -144,17 +160,26 @@
         gap.cpu = now.cpu - m_last.cpu;
         gap.queued = now.queued - m_last.queued;
         gap.activity = m_activityBefore;
-        if (count > 0) {
-            char **names = backtrace_symbols(frames, count);
-            for (int i = 0; names && i < count; ++i)
+        for (int taken = 0; taken < count; ++taken) {
+            const Sample &sample = samples[taken];
+            char **names = backtrace_symbols(sample.frames, sample.count);
+            if (!names)
+                continue;
+            // An empty line parts two stacks; gaps() divides them there.
+            if (!gap.stack.isEmpty())
+                gap.stack.append(QString());
+            for (int i = 0; i < sample.count; ++i)
                 gap.stack.append(QString::fromLocal8Bit(names[i]));
             free(names);
         }
         m_gaps.append(gap);
     }
-    m_last = now;
+    // Looking up the names takes time, which is not to count towards the next gap.
+    m_last = count > 0 ? read() : now;
     m_activityBefore = m_activity;
     m_lastTick = m_clock.elapsed();
+    // Only now, when the watcher sees the new tick, so that no stack is used for a later gap.
+    sampleCount = 0;
 }
 
 QJsonArray Heartbeat::gaps() const
@@ -171,8 +196,21 @@
             {QStringLiteral("at"), gap.at},         {QStringLiteral("wall"), gap.wall},
             {QStringLiteral("own"), own(gap)},      {QStringLiteral("cpu"), gap.cpu},
             {QStringLiteral("queued"), gap.queued}, {QStringLiteral("activity"), gap.activity}};
-        if (!gap.stack.isEmpty())
-            object.insert(QStringLiteral("stack"), QJsonArray::fromStringList(gap.stack));
+        if (!gap.stack.isEmpty()) {
+            QList<QStringList> stacks = {QStringList()};
+            for (const QString &line : gap.stack) {
+                if (line.isEmpty())
+                    stacks.append(QStringList());
+                else
+                    stacks.last().append(line);
+            }
+            object.insert(QStringLiteral("stack"), QJsonArray::fromStringList(stacks.takeFirst()));
+            QJsonArray later;
+            for (const QStringList &stack : std::as_const(stacks))
+                later.append(QJsonArray::fromStringList(stack));
+            if (!later.isEmpty())
+                object.insert(QStringLiteral("laterStacks"), later);
+        }
         result.append(object);
     }
     return result;
